Looking up a position that sits exactly on a grid line can pick the wrong cell of the offset table. With a step of 0.01, a cell written at 0.29 is not the one found for 0.29: the lookup lands on 0.28, and at -0.29 it misses the cell altogether. The map then gets a neighbour's offset, or none.

A position on a grid line, up to floating-point rounding, should be looked up from that line, in longitude and latitude and on both sides of 0, even where that line's own cell is missing. Positions clearly between lines keep their present results, and encoded files stay byte for byte the same.

The symptom comes from two halves of this code disagreeing about which grid line a coordinate is on. The encoder divides a cell's coordinate by the step and rounds to the nearest integer, so a small error in the quotient is harmless. `Probe` does the same division but cuts the quotient toward zero, so an error of one unit in the last place is enough to move it a whole step.

Decimal steps make that error ordinary. Neither 0.29 nor 0.01 has an exact double, and 0.29 / 0.01 evaluates to 28.999999999999996. The present `Probe` converts that to 28 and returns 0.28. The encoder rounds the same quotient to 29 and writes the key 0.29. A larger coordinate behaves the same way: 16.4 / 0.01 evaluates to 1639.9999999999998, so the probe is line 1639 while a cell given at 16.4 is stored on line 1640.

What the caller sees depends on the neighbours. The scan takes the first column at or above the probe, so with columns at 0.28 and 0.29 a longitude of 0.29 is answered from 0.28. On the negative side, -0.29 gives -28.999999999999996, which is cut to -28, and the probe is -0.28. The column at -0.29 lies below that probe, so it can never be the candidate; if it is the table's only column, the lookup finds nothing. `MapOffsetFor` is given the longitude and latitude by the map bridge, so a wrong cell there becomes a wrong correction on the map.

The repair belongs in the conversion from coordinate to line. If the quotient is within rounding distance of an integer, that integer is the line; otherwise the quotient is truncated as it is today. `Probe` is the single conversion for both coordinates, so longitude and latitude are covered together.

I could make the lookup round to nearest, as the encoder does, but that would be wrong for ordinary positions. The encoder is given the corner of a cell, while the lookup is given any point inside it. With a step of 0.5, longitude 116.3 gives 232.6 and belongs to line 232, key 116.0; rounding would send it to 116.5. Truncation stays the rule, and only the case where rounding error alone defeats it is treated differently.

Widening the distance allowed between the key and the probe would not help either. That distance matters only after a candidate column has been chosen, and in the 0.28 and 0.29 case the wrong column is an exact match for the wrong probe. `kLatitudeMargin` has the same limitation, and its comment says that it is meant for the latitude distance check alone, so I leave both distance rules as they are.

The tolerance should be relative to the quotient. The coordinate, the step and the division each contribute an error proportional to the magnitude, so a fixed allowance that suits quotients near 29 would be too tight for quotients in the billions. Eight times the double epsilon leaves room for those three roundings and for a little arithmetic on the coordinate before it arrives. At 180 degrees it amounts to roughly 3e-13 degrees, which has no meaning as a distance on a map.

Under the new rule, 28.999999999999996 differs from 29 by about 3.6e-15, and the allowance at that size is about 5.2e-14, so the index is 29 and the probe is 0.29. For -0.29 the index is -29 and the probe is -0.29, so the column stored there is found. A longitude of 0.2899 gives about 28.99, a hundredth of a step short of 29 and far outside the allowance, so it is still truncated to 28.

The range test needs care because snapping can increase the magnitude. A quotient just under 2147483648 passes the present test and truncates safely, but once snapped it could become 2147483648, which does not fit in an `int32_t`. I therefore test the chosen integer rather than the raw quotient. At that extreme the result becomes none, which costs nothing for encoded tables, since the encoder refuses indexes of magnitude 2147483647 or more. A NaN quotient still fails the negated comparison, and an infinite one stays infinite through truncation and is refused.

Finding a cell from its own line also depends on the probe and the stored key being the same double. Both sides already multiply the step by a 32-bit integer, but the expression is spelled out separately in `Probe` and four times in the encoder. I want one small helper, `GridKey`, used by both, so that this equality does not rest on several copies staying alike. The product is unchanged, so the encoded bytes are unchanged as well.

The encoder's maps hold their indexes as `int64_t` and narrow them when the keys are written. The range check beforehand already keeps both values inside 32 bits, so the maps can hold `int32_t` directly and pass their keys to the helper without casts. Ordering, and the replacement of an earlier cell by a later one on the same pair, do not depend on that width.

There is one consequence to accept knowingly. If a table has a column at 0.28 but none at 0.29 or above, longitude 0.29 is answered from 0.28 today and will find nothing afterwards. Conversely, with the next column at 0.30, the scan starts from 0.29 and can consider 0.30 under the existing one-step rule. Both follow from starting at the line the position is really on. The scan comment speaks of the truncated longitude, which is no longer accurate for snapped positions, so it has to refer to the probe instead.

A test should encode neighbouring cells at 0.28 and 0.29 with different offsets and step 0.01, then require that looking up 0.29 returns the second cell's offsets, once along longitude and once along latitude. A table holding only -0.29 should answer at -0.29. A point such as 0.2899 should still be answered from 0.28, which guards against turning truncation into rounding. A missing 0.29 column with 0.28 present should give nothing.

It is also worth sweeping many multiples of 0.01 through the encoder and looking each one up by its own coordinate, on both sides of 0, because which multiples misbehave depends on how each decimal happens to round. The existing lookup at 120.5289, 24.0777 should be unaffected at step 0.01: its quotients are about 12052.89 and 2407.77, nowhere near an integer.

@@ -2,9 +2,10 @@
  * Writes and reads a binary grid of map offsets, and finds the offset that applies at a longitude
  * and latitude. EncodeGpsOffsetTable snaps cells to multiples of a step, then writes a header, a
  * sorted column index and the entries. CGpsOffsetTable::LoadFrom checks such a file's header and
- * sizes, then keeps its bytes, and Lookup scans them under the same mutex. GpsOffsetTable is the
- * process-wide table: LoadGpsOffsetTableAtStartUp fills it, and MapOffsetFor consults it when the
- * offset is automatic.
+ * sizes, then keeps its bytes, and Lookup scans them under the same mutex. A position on a grid line
+ * is looked up from that line, even when dividing it by the step lands a rounding error short of the
+ * line. GpsOffsetTable is the process-wide table: LoadGpsOffsetTableAtStartUp fills it, and
+ * MapOffsetFor consults it when the offset is automatic.
  */
 #include "telemetry/gps_offset.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -55,14 +57,41 @@
   PutU64(out, at, bits);
 }
 
-// step x trunc(value / step), with trunc to a 32-bit integer toward zero.
-// None when the quotient does not fit in 32 bits (or is not a number).
+// The key of the grid line that lies index steps from 0. The encoder writes its keys with this
+// product and the lookup probes with it, so both get the same double for the same line and the
+// lookup can compare the two directly.
+double GridKey(double step, int32_t index) {
+  return step * static_cast<double>(index);
+}
+
+// The index of the grid line a value is looked up from: the line the value lies on, or else the
+// next line toward zero.
+// None when the index does not fit in 32 bits (or is not a number).
+std::optional<int32_t> GridIndex(double value, double step) {
+  // The value, the step and their quotient are each rounded to a double, so the quotient of a value
+  // on a grid line can miss its integer by a few units in the last place. The allowance is relative
+  // to the quotient because those errors grow with it.
+  constexpr double kQuotientRounding = 8 * std::numeric_limits<double>::epsilon();
+
+  // Example: value 116.3 and step 0.5 give q 232.6, truncated to 232. Value -0.3 gives q -0.6,
+  // truncated to 0. Value 0.29 and step 0.01 give q 28.999999999999996, which counts as 29: plain
+  // truncation would give 28, one cell away from where the encoder puts 0.29.
+  const double q = value / step;
+  const double nearest = std::round(q);
+  const bool onLine = std::fabs(q - nearest) <= kQuotientRounding * std::fabs(q);
+  const double index = onLine ? nearest : std::trunc(q);
+  // The chosen integer is tested, not q, since taking the nearest one can step past the largest
+  // int32_t. The negated test also rejects NaN.
+  if (!(index >= -2147483648.0 && index <= 2147483647.0)) return std::nullopt;
+  return static_cast<int32_t>(index);
+}
+
+// The key of the grid line a value is looked up from, or none when GridIndex has none.
+// Example: value 116.3 and step 0.5 give 116.0.
 std::optional<double> Probe(double value, double step) {
-  // Example: value 116.3 and step 0.5 give q 232.6, truncated to 232, so 116.0. Value -0.3 gives q
-  // -0.6, truncated to 0. The negated test also rejects NaN.
-  const double q = value / step;
-  if (!(q > -2147483649.0 && q < 2147483648.0)) return std::nullopt;
-  return step * static_cast<int32_t>(q);
+  const std::optional<int32_t> index = GridIndex(value, step);
+  if (!index) return std::nullopt;
+  return GridKey(step, *index);
 }
 
 // Reads exactly n bytes; false on a short read.
@@ -143,10 +172,11 @@
 
   const unsigned char* index = data_.get();
   const unsigned char* entries = index + indexCount_ * kIndexRecordSize;
-  // Linear scan: the first column whose key is at or above the truncated longitude is the only
-  // candidate, so columns must be in ascending order, as the encoder writes them. A candidate more
-  // than one step above the probe matches nothing. Example: probe 116.0, step 0.5, columns 115.5
-  // and 116.5: 116.5 is taken.
+  // Linear scan: the first column whose key is at or above the longitude's probe is the only
+  // candidate, so columns must be in ascending order, as the encoder writes them. A longitude on a
+  // grid line has that line's key as its probe, so it finds the line's own column when there is
+  // one. A candidate more than one step above the probe matches nothing. Example: probe 116.0,
+  // step 0.5, columns 115.5 and 116.5: 116.5 is taken.
   for (uint64_t i = 0; i < indexCount_; ++i) {
     const unsigned char* record = index + i * kIndexRecordSize;
     const double key = GetDouble(record);
@@ -233,14 +263,15 @@
   if (!std::isfinite(step) || step <= 0) return fail("the grid step must be a positive number");
 
   // Column key index -> (latitude key index -> cell).
-  std::map<int64_t, std::map<int64_t, const GpsOffsetCell*>> columns;
+  std::map<int32_t, std::map<int32_t, const GpsOffsetCell*>> columns;
   for (const GpsOffsetCell& cell : cells) {
     // Each cell goes to the nearest grid multiple: longitude 116.3 with step 0.5 gives 232.6,
     // rounded to 233, so key 116.5. When two cells round to the same pair, the later one is kept.
     const double kx = std::round(cell.longitude / step), ky = std::round(cell.latitude / step);
     if (!(std::fabs(kx) < 2147483647.0) || !(std::fabs(ky) < 2147483647.0))
       return fail("a cell lies outside the grid's range");
-    columns[static_cast<int64_t>(kx)][static_cast<int64_t>(ky)] = &cell;
+    // The range check above keeps both indexes within 32 bits, as GridKey takes them.
+    columns[static_cast<int32_t>(kx)][static_cast<int32_t>(ky)] = &cell;
   }
   uint64_t n2 = 0;
   for (const auto& column : columns) n2 += column.second.size();
@@ -262,16 +293,17 @@
   // std::map iterates in ascending key order, so the columns, and the entries within each, are
   // written sorted, as Lookup's scan requires.
   for (const auto& [kx, column] : columns) {
-    const double lonKey = step * static_cast<double>(static_cast<int32_t>(kx));
+    // Keys come from GridKey, as the lookup's probes do, so a position on a line meets an equal key.
+    const double lonKey = GridKey(step, kx);
     PutDouble(bytes, record, lonKey);
     // Bytes 8..23 (not read by the lookup): the column's lowest and highest latitude key.
-    PutDouble(bytes, record + 8, step * static_cast<double>(static_cast<int32_t>(column.begin()->first)));
-    PutDouble(bytes, record + 16, step * static_cast<double>(static_cast<int32_t>(column.rbegin()->first)));
+    PutDouble(bytes, record + 8, GridKey(step, column.begin()->first));
+    PutDouble(bytes, record + 16, GridKey(step, column.rbegin()->first));
     PutU32(bytes, record + 24, static_cast<uint32_t>(column.size()));
     PutU32(bytes, record + 28, first);
     record += CGpsOffsetTable::kIndexRecordSize;
     for (const auto& [ky, cell] : column) {
-      const double latKey = step * static_cast<double>(static_cast<int32_t>(ky));
+      const double latKey = GridKey(step, ky);
       // Bytes 0..7 and 16..31 (not read): the longitude key and the corrected corner.
       PutDouble(bytes, entry, lonKey);
       PutDouble(bytes, entry + 8, latKey);
